CCutJobReader::GetBodyLength is meant to tell a caller how many bytes Next reads in all, but it returns everything after the head. The two disagree when the chain ends before the last record of the table, when the body holds bytes that no record names, or when several records name the same points. A caller that measures progress against this total then stops short of the end or runs past it. The total should match what a full walk of the file reads, and stay as it is for files where both already agree.

GetBodyLength computes one subtraction: m_nLength minus CUTJOB_HEAD_SIZE, or 0 when the file is no longer than the head. The class declaration describes the result as the bytes after the head and also as what Next reads in all. These are the same number only when every byte after the head belongs to exactly one polyline or to one table record that the walk reaches. Nothing in the calculation looks at the table, so it cannot notice when that is not the case.

The reader walks the table up to the record that ends the chain, and GetConsumed counts the table and point bytes read so far. JobOutput.cpp takes GetBodyLength into nBody and then loops on Next, so the total is probably the denominator of a progress display. If the denominator is wrong, the job itself still goes out, but the operator sees a figure that stops early or passes the end.

Take a file with two polylines of three points each, at 450 and 474, and a table of two records at 498. At 8 bytes a point and 28 bytes a record, the file is 554 bytes long, and the present function returns 104. If the first record has nNext equal to -1, a full walk reads one record and one polyline, which is 52 bytes, so the progress ends at half. With the new calculation the total is 52. If only the second record has the end mark, both calculations give 104.

The opposite error is possible too. Suppose the two records both name the same three points at 450, with the table at 474 and the file 530 bytes long. The range test in ReadPolyline accepts both records, since 450 plus 24 does not exceed 474. Next therefore delivers the polyline twice and reads 104 bytes in all, while the subtraction gives 80. Counting the point bytes once for each record gives 104, because the total has to describe reading effort and not file coverage.

The remedy is to derive the total from the table itself. GetBodyLength starts at m_nTablePos, adds CUTJOB_RECORD_SIZE for each record, adds the point bytes that the record announces, and stops after a record whose nNext is -1. It does not have to read any points, because nPointNum already gives their size. Running a second CCutJobReader to its end and asking for its GetConsumed would also give the number, but that would load every polyline just to learn a length.

The scan must judge a record exactly as the real read does, or the two numbers drift apart again on a damaged file. ReadPolyline currently holds the test inline: a negative nPointNum, an nFilePos inside the head, or an end beyond m_nTablePos is refused. I move that test and the byte calculation into two small helpers that both functions use. The conditions stay the same, including the 64-bit sum, so ReadPolyline accepts and refuses the same records as before. When the scan meets a record that fails the test, it keeps the 28 bytes of the record and stops, because the record has been read by the time its polyline is refused.

Where the table lies also matters. A position below CUTJOB_HEAD_SIZE gives 0, and a position past the end of the file never enters the loop, so it gives 0 as well. A negative position becomes a value above the LONG range when it is stored unsigned, so either the loop condition or SeekTo rejects it. Fewer than 28 bytes left over at the end of the table are ignored. In these cases the old function could return a positive number for a walk that reads nothing. A sound file with an empty table but loose bytes before it also yields 0 now, so it should be checked that JobOutput divides by nBody only inside its loop.

GetBodyLength now touches the file, which a caller might not expect of a const getter. It moves the position of the shared CFile, and this is harmless as long as every read is preceded by its own seek, which is the rule the file's opening comment states. I extend that comment to mention this walk. The result does not depend on how far the reader has come, because the scan always starts from m_nTablePos and not from the next record.

The cost is a pass over the table on each call. I read up to 512 records at a time, which is 14,336 bytes, so a long table does not turn into one small read per record. Remembering the result would need a new member in the class declaration, and a caller that takes the total once before its loop gains nothing from it. If a seek or a read fails, the function returns what it has counted up to that point.

A test should pin three things: the early end mark with 52, the shared polyline with 104, and an ordinary file whose total still equals its length less 450. It should also call GetBodyLength between two calls of Next and confirm that the second polyline still arrives intact. The existing comparisons of GetConsumed with GetBodyLength, both the equality and the upper bound, should keep holding, since the total now follows the walk. The phrase about the bytes after the head in the class declaration is then exact only for files without gaps or sharing, while its second half holds in general.

@@ -4,10 +4,12 @@
  * values and the table's place, then runs a CCutJobReader to the end of the chain, so a damaged
  * polyline shows up before anything is sent. The output later walks the same CFile with readers of
  * its own; because a seek comes before a read, the position one walk leaves behind does not matter
- * to the next.
+ * to the next. GetBodyLength goes over the table in the same way, without the points, to tell how
+ * many bytes a whole walk reads.
  */
 #include "CutJobFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,8 @@
 const double CUTJOB_LARGEST_MM = 1e6;
 // A knife offset in steps; a metre at the finest resolutions.
 const int CUTJOB_LARGEST_KNIFE_OFFSET = 100000;
+// Table records taken in one read when only their counts are wanted.
+const ULONGLONG CUTJOB_TABLE_CHUNK = 512;
 
 BOOL IsFairMillimetres(double mm)
 {
@@ -41,6 +45,21 @@
         return FALSE;
     const LONG target = static_cast<LONG>(position);
     return file.Seek(target, CFile::begin) == target;
+}
+
+// The count must not be negative; IsPolylineInBody tests that.
+ULONGLONG PolylineBytes(const tagCUTSTARTPOINT& record)
+{
+    return static_cast<ULONGLONG>(record.nPointNum) * CUTJOB_POINT_SIZE;
+}
+
+BOOL IsPolylineInBody(const tagCUTSTARTPOINT& record, ULONGLONG nTablePos)
+{
+    if (record.nPointNum < 0 || record.nFilePos < static_cast<int>(CUTJOB_HEAD_SIZE))
+        return FALSE;
+    // The sum is formed in 64 bits, so a huge count cannot wrap. With the table at 500, three
+    // points take 24 bytes and may start at 476 at the latest.
+    return static_cast<ULONGLONG>(record.nFilePos) + PolylineBytes(record) <= nTablePos;
 }
 
 } // namespace
@@ -103,9 +122,32 @@
 {
 }
 
+// Stops at the same record as Next, and counts points once for every record that names them.
 ULONGLONG CCutJobReader::GetBodyLength() const
 {
-    return m_nLength > CUTJOB_HEAD_SIZE ? m_nLength - CUTJOB_HEAD_SIZE : 0;
+    ULONGLONG nTotal = 0;
+    if (m_nTablePos < CUTJOB_HEAD_SIZE)
+        return nTotal;
+    std::vector<tagCUTSTARTPOINT> records;
+    ULONGLONG nPosition = m_nTablePos;
+    while (nPosition + CUTJOB_RECORD_SIZE <= m_nLength) {
+        const ULONGLONG nLeft = (m_nLength - nPosition) / CUTJOB_RECORD_SIZE;
+        records.resize(static_cast<size_t>(std::min<ULONGLONG>(nLeft, CUTJOB_TABLE_CHUNK)));
+        const UINT nBytes = static_cast<UINT>(records.size() * sizeof(tagCUTSTARTPOINT));
+        if (!SeekTo(m_File, nPosition) || !ReadWhole(m_File, records.data(), nBytes))
+            return nTotal;
+        for (const tagCUTSTARTPOINT& record : records) {
+            nTotal += CUTJOB_RECORD_SIZE;
+            // The record itself has been read by the time its polyline is refused.
+            if (!IsPolylineInBody(record, m_nTablePos))
+                return nTotal;
+            nTotal += PolylineBytes(record);
+            if (record.nNext == -1)
+                return nTotal;
+        }
+        nPosition += nBytes;
+    }
+    return nTotal;
 }
 
 int CCutJobReader::Next(std::vector<POINT>& points)
@@ -131,13 +173,9 @@
 // The polyline must lie between the head and the table.
 int CCutJobReader::ReadPolyline(const tagCUTSTARTPOINT& record, std::vector<POINT>& points)
 {
-    if (record.nPointNum < 0 || record.nFilePos < static_cast<int>(CUTJOB_HEAD_SIZE))
+    if (!IsPolylineInBody(record, m_nTablePos))
         return 0;
-    const ULONGLONG nBytes = static_cast<ULONGLONG>(record.nPointNum) * CUTJOB_POINT_SIZE;
-    // The sum is formed in 64 bits, so a huge count cannot wrap. With the table at 500, three
-    // points take 24 bytes and may start at 476 at the latest.
-    if (static_cast<ULONGLONG>(record.nFilePos) + nBytes > m_nTablePos)
-        return 0;
+    const ULONGLONG nBytes = PolylineBytes(record);
     points.resize(static_cast<size_t>(record.nPointNum));
     if (nBytes && (!SeekTo(m_File, static_cast<ULONGLONG>(record.nFilePos))
                    || !ReadWhole(m_File, points.data(), static_cast<UINT>(nBytes))))
